The resource record tests do not exercise the record that an undo step takes. `initWithAnyResource()` can be asked for a record without the load: it then leaves out the load periods and, for a work resource, the total cost. A mistake there would silently drop or zero other data when a step is undone.

Please cover that form for work resources and materials: which keys are written, what comes back after reading, and what a work resource without tasks costs when rebuilt directly from the record. Also cover a person without a calendar and a resource of an unknown class. Existing checks must stay.

The factory's `initWithAnyResource()` has a third parameter, `withLoad`, which defaults to true. When it is false, the record is meant for an undo step: the load periods' record stays null, and a work resource's total cost is left out too, because both are worked out from the tasks. The calls in these tests pass only the resource and the document, so they always take the full form.

That matters because the short form fails quietly. If it dropped one field too many, the archive would still be readable, since a missing key reads as zero or empty. The loss would only show up as a blank field after an undo. The reverse mistake, still writing the periods, would make each undo step carry data that is meant to be worked out again.

The rule is not the same for both kinds. A work resource loses `totalCost` and `periodsForVisualDiagram`, while a material loses only the periods and keeps its stored cost. I therefore want one test per kind rather than a loop over both, so that the difference is stated in the expected values.

For the keys I compare the complete list in order, as the round-trip tests do. I could write two more literal lists beside `kWorkKeys` and `kMaterialKeys`, but then a new field would have to be added in four places instead of two. I prefer a small helper, `keysWithout()`, which derives the short list from the full one. It also expects each key it takes out to be there exactly once, so a misspelled key fails under its own name and does not merely leave the list unchanged.

For the fields that come back, the shared comparison can stay as it is. It compares a rebuilt resource with a set of `ResourceRecordValues`, so I can copy the sample values, empty the ones that the short form leaves out, and pass the copy. A flag on `expectSharedFields()` would have to know about the difference between the kinds, and it would weaken a helper that currently checks every field without conditions.

The work fields have no such helper yet. The round-trip test compares productivity, hours, emails, addresses and phone numbers in its own body, with 80.0 and 320 written out. I move these five comparisons into `expectWorkFields()` and take the expected numbers from the values passed in. The sample values hold the same 80.0 and 320, so the round-trip test checks what it checks now, and the new work test reuses it. The comment above the fixture should mention the second comparison as well.

Take the sample person as an example. Its total cost is 1234.75 and it has one load period. Today the test archives it with the default argument, gets every entry of `kWorkKeys`, and reads 1234.75 back. With `withLoad` false, I expect the same list without `totalCost` and `periodsForVisualDiagram`. After reading, the cost is 0.0 and the periods equal an empty `TMTimePeriodCollection`, while title, notes, tasks, calendar and contact data are unchanged.

The sample material shows the other half. The key list lacks only `periodsForVisualDiagram`, the record itself still answers 1234.75 for the total cost, and the rebuilt material has that cost too. If someone moved the cost rule into the code shared by both kinds, this test would fail and the work test would not.

Taking a short record must not alter the resource it is taken from. After the undo record is made, I check that the person still answers its stored cost and periods, and that a full record taken afterwards has all of `kWorkKeys` again. Otherwise, saving after an undo step could lose data even though the undo record itself is correct.

There is a second route back, which does not go through the archive. The record remembers that the cost was left out, but this mark is not archived, so a record rebuilt directly in memory probably takes a different path from one that was read. There the cost is to be worked out from the tasks on the first ask. To get a definite number, I give the person no tasks: a full record still gives the stored 1234.75, and a short one gives 0.0, the sum over nothing.

I deliberately leave the periods out of that in-memory check. Periods worked out from no tasks might carry a limit that the default collection does not have, and I would have to confirm that before stating a value. I also avoid asserting a cost for the three sample tasks on this route, since their identifiers probably do not exist in the fixture's project, and the result would depend on how missing tasks are counted.

The person without a calendar is worth one more look. The test already checks that the full record has no `calendar` key. The short form goes through the same choice of keys, so I check that it has no `calendar` either, and that the cost and the periods are absent for a newly added resource as well as for the filled sample. I use separate `contains` checks here, because I do not want to rely on which optional keys a new person writes.

Finally, a resource that is neither work nor material must be refused with a log line in both forms, because an undo step should no more end the process than a save should. I run the existing check once for each value of `withLoad`. The `LogCapture` moves inside the loop. If it stayed outside, the message from the first call would satisfy the check for the second, and a silent refusal would go unnoticed.

All of this rests on behaviour that the factory already promises, so only tests and their helpers and comments are affected. The main things to pin down are the exact key lists for each kind, the cost that a material keeps, and the unchanged source resource. The opening comment should say that records without the load are covered too, so that the next reader knows where to add a case when another field becomes derived from the tasks.

@@ -6,6 +6,8 @@
  * deserializedAnyResource() creates, while deserializedStaff() and deserializedMaterial() ask for
  * one kind directly. Tests of single fields set them on a record or remove them from a finished
  * archive, and two small archivable classes supply records that the real one would not write.
+ * Records taken without the load, as an undo step takes them, are covered for both kinds: they leave
+ * out what is worked out from the tasks and have to keep everything else.
  */
 #include "RecordTestSupport.h"
 
@@ -32,6 +34,15 @@
                                 "totalUses", "calendar", "periodsForVisualDiagram", "attachments", "notes",
                                 "tasks",     "unit",     "color", "calendarID"};
 
+// One of the lists above without some of its keys, in the same order. Each key has to be in the list,
+// so that a misspelled one does not pass as left out.
+QStringList keysWithout(QStringList keys, const QStringList &leftOut)
+{
+    for (const QString &key : leftOut)
+        EXPECT_EQ(keys.removeAll(key), 1) << key.toStdString();
+    return keys;
+}
+
 // A record class this application does not read.
 class Stranger : public KeyedArchivable
 {
@@ -66,7 +77,7 @@
 };
 
 // Holds what the tests of both kinds share: the sample values, the reading step and the comparison
-// of the common fields.
+// of the common fields. The comparison of the fields that only work resources keep stands beside it.
 class ResourceRecordTest : public schedtest::SchedulingTest
 {
 protected:
@@ -160,6 +171,16 @@
         EXPECT_EQ(rebuilt.colorValue(), values.color);
         EXPECT_EQ(rebuilt.periodsForVisualDiagram(), values.periodsForVisualDiagram);
     }
+
+    // The fields a work resource keeps besides the shared ones.
+    static void expectWorkFields(const Staff &rebuilt, const ResourceRecordValues &values)
+    {
+        EXPECT_EQ(rebuilt.productivity(), values.productivity);
+        EXPECT_EQ(rebuilt.totalHours(), values.totalHours);
+        EXPECT_EQ(rebuilt.emails(), values.emails);
+        EXPECT_EQ(rebuilt.addresses(), values.addresses);
+        EXPECT_EQ(rebuilt.phoneNumbers(), values.phoneNumbers);
+    }
 };
 
 } // namespace
@@ -191,11 +212,7 @@
     ASSERT_NE(person, nullptr);
     EXPECT_EQ(person->document(), document.get());
     expectSharedFields(*person, values);
-    EXPECT_EQ(person->productivity(), 80.0);
-    EXPECT_EQ(person->totalHours(), 320);
-    EXPECT_EQ(person->emails(), values.emails);
-    EXPECT_EQ(person->addresses(), values.addresses);
-    EXPECT_EQ(person->phoneNumbers(), values.phoneNumbers);
+    expectWorkFields(*person, values);
 }
 
 TEST_F(ResourceRecordTest, MaterialRoundTripKeepsItsFieldsAndWritesNoWorkKeys)
@@ -222,6 +239,89 @@
     // of either class.
     ASSERT_NE(dynamic_cast<const Materials *>(rebuilt.get()), nullptr);
     expectSharedFields(*rebuilt, values);
+}
+
+TEST_F(ResourceRecordTest, WorkResourceWithoutLoadLeavesOutOnlyCostAndPeriods)
+{
+    const ResourceRecordValues values = sampleValues(1);
+    const auto staff = Staff::initWithFactoryObject(values, document.get());
+    const auto record = ResourceSerializingFactory::initWithAnyResource(*staff, document.get(), false);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->periodsForVisualDiagram(), nullptr);
+    EXPECT_TRUE(record->totalCost().isNull());
+    // The two keys are absent, not present with empty values, and no other key goes with them.
+    EXPECT_EQ(rootKeys(KeyedArchiver::archivedDataWithRootObject(*record)),
+              keysWithout(kWorkKeys, {"totalCost", "periodsForVisualDiagram"}));
+
+    QString error;
+    const auto read = readBack(*record, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    const auto rebuilt = read->deserializedStaff();
+    ASSERT_TRUE(rebuilt);
+    // What was left out reads like any missing key; the rest is compared with the full sample.
+    ResourceRecordValues expected = values;
+    expected.totalCost = 0.0;
+    expected.periodsForVisualDiagram = TMTimePeriodCollection();
+    expectSharedFields(*rebuilt, expected);
+    expectWorkFields(*rebuilt, expected);
+
+    // The resource itself keeps both, and a full record taken afterwards holds every key again.
+    EXPECT_EQ(staff->totalCost(), values.totalCost);
+    EXPECT_EQ(staff->periodsForVisualDiagram(), values.periodsForVisualDiagram);
+    const auto full = ResourceSerializingFactory::initWithAnyResource(*staff, document.get());
+    ASSERT_TRUE(full);
+    EXPECT_EQ(rootKeys(KeyedArchiver::archivedDataWithRootObject(*full)), kWorkKeys);
+}
+
+TEST_F(ResourceRecordTest, MaterialWithoutLoadLeavesOutThePeriodsAndKeepsItsCost)
+{
+    const ResourceRecordValues values = sampleValues(2);
+    const auto material = Materials::initWithFactoryObject(values, document.get());
+    const auto record = ResourceSerializingFactory::initWithAnyResource(*material, document.get(), false);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->periodsForVisualDiagram(), nullptr);
+    // Only a work resource's total cost is left out.
+    EXPECT_EQ(record->totalCost().toDouble(), values.totalCost);
+    EXPECT_EQ(rootKeys(KeyedArchiver::archivedDataWithRootObject(*record)),
+              keysWithout(kMaterialKeys, {"periodsForVisualDiagram"}));
+
+    QString error;
+    const auto read = readBack(*record, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    const auto rebuilt = read->deserializedMaterial();
+    ASSERT_TRUE(rebuilt);
+    ResourceRecordValues expected = values;
+    expected.periodsForVisualDiagram = TMTimePeriodCollection();
+    expectSharedFields(*rebuilt, expected);
+}
+
+TEST_F(ResourceRecordTest, CostLeftOutIsWorkedOutFromTheTasksWithoutArchiving)
+{
+    // Without tasks the cost worked out is zero, which tells it from the stored one.
+    ResourceRecordValues values = sampleValues(1);
+    values.tasks.clear();
+    const auto staff = Staff::initWithFactoryObject(values, document.get());
+    struct Case
+    {
+        const char *name;
+        bool withLoad;
+        double expectedCost;
+    };
+    const Case cases[] = {
+        {"with load", true, 1234.75},
+        {"without load", false, 0.0},
+    };
+    for (const Case &c : cases) {
+        const auto record = ResourceSerializingFactory::initWithAnyResource(*staff, document.get(), c.withLoad);
+        ASSERT_TRUE(record) << c.name;
+        // Rebuilt from the record itself: that the cost was left out is not archived.
+        const auto rebuilt = record->deserializedStaff();
+        ASSERT_TRUE(rebuilt) << c.name;
+        EXPECT_EQ(rebuilt->totalCost(), c.expectedCost) << c.name;
+        EXPECT_TRUE(rebuilt->tasks().isEmpty()) << c.name;
+        EXPECT_EQ(rebuilt->title(), values.title) << c.name;
+        expectWorkFields(*rebuilt, values);
+    }
 }
 
 TEST_F(ResourceRecordTest, UnitsAndProductivityAreStoredAsWholeNumbers)
@@ -401,6 +501,12 @@
     // The key is left out altogether, which reads back in the same way as the missing "calendar"
     // key above.
     EXPECT_FALSE(rootKeys(KeyedArchiver::archivedDataWithRootObject(*record)).contains("calendar"));
+    // The same holds without the load, where the cost and the periods are missing as well.
+    const auto withoutLoad = ResourceSerializingFactory::initWithAnyResource(*person, document.get(), false);
+    ASSERT_TRUE(withoutLoad);
+    const QStringList keys = rootKeys(KeyedArchiver::archivedDataWithRootObject(*withoutLoad));
+    for (const char *key : {"calendar", "totalCost", "periodsForVisualDiagram"})
+        EXPECT_FALSE(keys.contains(QString(key))) << key;
 
     // A stored calendar identifier the project lacks gives the person a calendar of their own there.
     record->setCalendarID(ArchiveValue::fromInt64(4242));
@@ -445,12 +551,18 @@
     protected:
         void reloadDataNow() override {}
     };
-    // Has to exist before the call, since it collects what is logged during its lifetime.
-    LogCapture log;
-    // The temporary resource lives until the end of this statement, which is long enough because
-    // no record comes back that could refer to it.
-    EXPECT_EQ(ResourceSerializingFactory::initWithAnyResource(Equipment(document.get()), document.get()), nullptr);
-    EXPECT_TRUE(log.contains("ResourceSerializingFactory"));
+    // Saving asks with the load, an undo step without it; neither may end the process.
+    for (const bool withLoad : {true, false}) {
+        // Has to exist before the call, since it collects what is logged during its lifetime. Each
+        // pass has its own, so that the first message cannot stand in for the second.
+        LogCapture log;
+        // The temporary resource lives until the end of this statement, which is long enough because
+        // no record comes back that could refer to it.
+        EXPECT_EQ(ResourceSerializingFactory::initWithAnyResource(Equipment(document.get()), document.get(), withLoad),
+                  nullptr)
+            << withLoad;
+        EXPECT_TRUE(log.contains("ResourceSerializingFactory")) << withLoad;
+    }
 }
 
 TEST_F(ResourceRecordTest, UnknownClassesAndFieldsOfTheWrongKindAreRefused)
